A review row says nothing when the run could not translate a unit. The unit's failure reason is ignored, and the blank translation shows the placeholder that no translation is needed, which is misleading. A translation placed despite failed structure checks looks like any other.

Make both cases recognisable in the compact and the detailed view: a mark in the header line, a coloured outline, and a box with the reason or a warning among the texts. An untranslated unit should show its reason instead of the placeholder, and its retranslate arrow should stand out. A reason left on a unit that now holds a translation stays unshown. Rows without either problem keep their look.

The row receives a whole `XLIFFUnitContext`, and that type carries two facts about how the run went: `failure`, the reason why a unit could not be translated, and `failedChecks`, which says that the translation was placed although no attempt passed the checks of placeholders, markup and blocks. The row's code uses neither of them. `sameTexts` compares the two texts, the score, the reasoning and the feedback, and the boxes are built from the same values.

The first gap does more than leave something out. In the compact view `showBody` passes a blank translation to `TextBox::showText`, which puts a placeholder in its place, and for an empty text that placeholder is "[Empty - no translation needed]". For a unit whose request failed this is the opposite of the truth, and a reviewer who trusts it moves on. The "Translation" boxes of the detailed view and of the open compact row receive the same blank text and end in a placeholder too.

Take a unit with an empty `translatedText`, a `failure` of "The request timed out" and a score of -1. Today its closed compact row shows the source and below it the "no translation needed" placeholder, without any badge for the failure. With the new code the line below the source reads "The request timed out" in red, the header line carries a red "Not translated" badge, and the outline of the row turns red at half opacity. Once the row is opened, a box titled "Not Translated" holds the full reason where the "Translation" box would be.

The second case is a unit whose translation is "Hallo", with a score of 7 and `failedChecks` set. Today it shows "7/10" in the header and nothing else, exactly like a unit that passed. With the new code a yellow "Failed checks" badge stands after the score, the outline is yellow, and a warning box follows the "Translation" box. The translation itself stays visible, because the reviewer has to compare it with the original.

I reduce the two fields to one `Problem` value, so that each part of the row asks the same question. `problemOf` first looks at `holdsTranslation()`. If the unit holds a translation, only `failedChecks` counts; if it does not, only a non-blank `failure` counts. The two problems therefore exclude each other, and one badge and one box are enough.

This order also decides what happens to a stale reason. A unit may get a translation after the run, by an edit or a retranslation, and I do not know from here whether the model clears `failure` at that moment. Tying the reason to the missing translation makes the row right either way. The same cannot be done for `failedChecks`: the row believes the flag, so whether it is reset when a better translation arrives still has to be checked in the model.

The detailed view and the open compact row build the same boxes after the original in two separate places, and both need the new rule. I move that sequence into one helper, `addResultBoxes`, rather than write the rule twice. The two callers differ in one point today: the detailed view trims the translation, while the expanded section passes it as it is. The helper takes the translation as a parameter, so this difference remains, and with it the placeholder that a whitespace-only text gets in each view.

I give the problem a small class of its own, `ProblemBox`, instead of another `TextBox`. A `TextBox` takes only a title and a text, so a failure reason inside one would look like ordinary content beside the assessment and the feedback. `RoundedBox` already accepts a fill and a border, so the new class only adds a title and a wrapped label. The label has no line limit, because the closed compact row shows just one line of the reason and the box is where the rest can be read.

The badge needs a place to live between calls. I do not want to change the class declaration for this, so `metaLine` gives the badge an object name and `showMeta` looks it up among the direct children of the header line. That search covers a handful of widgets. The badge is always made and merely hidden when there is no problem, so a row that is handed to another unit can show or hide it without creating widgets.

Updates depend on `setValues` noticing the change. I extend `sameTexts` with the problem and its text, so a changed reason refreshes the header line, the summary and the boxes, and also marks the detailed boxes as out of date. I compare the derived values and not the raw fields: a `failure` that changes behind an existing translation alters nothing on screen and should not rebuild the boxes.

The retranslate arrow turns red for an untranslated unit, since that button is the way out of the state. `showControls` sets the colour, so `controlsChanged` has to be true when the problem changes. One consequence is that a chevron still turning at that moment is set straight to its angle. That already happens when the retranslating state changes, so I accept it and mention it in the comment.

The outline needs more care than the badge, because closed rows draw their ground from kept pictures whose key is the size and the pixel ratio. If only the pen changed, a red row could hand its picture to a healthy row of the same size, or the other way round. I keep one set of pictures per `Problem` value, which leaves the key alone. The row also has to repaint itself when the problem changes, so `showMeta` calls `update()`.

I choose yellow for failed checks because orange is already the colour of the "Retranslating" badge and of scores of 5 or 6. Red for an untranslated unit is also the colour of low scores, but such a unit probably has no score. The rule for showing a score stays as it is, because changing it is a separate question.

Tests should cover a failed unit in the closed, open and detailed states, with its reason shown and no "Translation" box in the last two. They should also check that a reason is ignored once a translation is present, that a whitespace-only `failure` counts as none, and that a multi-line reason fits on the summary line. A row that goes from a failed unit to a healthy one through `reuseFor` should lose its badge, its red arrow and the red of its summary line. Finally, `setValues` with only `failedChecks` changed should show the warning box in the detailed view.

@@ -5,6 +5,8 @@
  * while setValues compares the new values with the stored ones and redraws only the parts they
  * touch; both end by having the layouts measured again. The row does not change its own expanded
  * or retranslating state: it reports clicks through the callbacks and shows what it is given next.
+ * A unit that the run could not translate, or whose translation failed the structure checks, is
+ * marked in the header line and by the row's outline, and a box among the texts says why.
  */
 #include "TranslationUnitRow.h"
 
@@ -100,12 +102,116 @@
     return judged(unit) && !unit.feedback.isEmpty();
 }
 
-// Compares what the text boxes and the score badge show. File name and language are left out
-// because they appear only in the header line; setValues compares those itself.
+// What went wrong with a unit in the run. The two problems exclude each other: a unit without a
+// translation has nothing that could pass or fail the checks.
+enum class Problem { none, notTranslated, failedChecks };
+constexpr int problemCount = 3;
+
+// The reason of a failure counts only while the unit holds no translation. Once a text stands
+// there, the reason why the run left the unit empty says nothing about it any more.
+Problem problemOf(const XLIFFUnitContext &unit)
+{
+    if (unit.holdsTranslation())
+        return unit.failedChecks ? Problem::failedChecks : Problem::none;
+    return unit.failure.trimmed().isEmpty() ? Problem::none : Problem::notTranslated;
+}
+
+// What the problem's box says; empty without a problem.
+QString problemText(const XLIFFUnitContext &unit)
+{
+    switch (problemOf(unit)) {
+    case Problem::notTranslated:
+        return unit.failure.trimmed();
+    case Problem::failedChecks:
+        return QStringLiteral("The translation did not pass the checks of the source's placeholders, "
+                              "markup and blocks. Compare it with the original.");
+    case Problem::none:
+        break;
+    }
+    return {};
+}
+
+struct ProblemLook
+{
+    QString badge;
+    QString title;
+    QColor colour;
+};
+
+// Yellow rather than orange for the failed checks, because orange is the colour of a running
+// retranslation and of middling scores.
+ProblemLook lookOf(Problem problem)
+{
+    switch (problem) {
+    case Problem::notTranslated:
+        return {QStringLiteral("Not translated"), QStringLiteral("Not Translated"), red()};
+    case Problem::failedChecks:
+        return {QStringLiteral("Failed checks"), QStringLiteral("Failed Checks"), yellow()};
+    case Problem::none:
+        break;
+    }
+    return {QString(), QString(), white(0.6)};
+}
+
+// The row's border: faint as a rule, in the problem's colour when there is one, so that such rows
+// stand out while the list is scrolled.
+QColor outlineOf(Problem problem)
+{
+    return problem == Problem::none ? white(0.1) : withAlpha(lookOf(problem).colour, 0.5);
+}
+
+// The name by which showMeta finds the badge that metaLine made.
+QString problemBadgeName()
+{
+    return QStringLiteral("problemBadge");
+}
+
+// A titled panel like the text boxes, but in the problem's colour, so that a reason or a warning
+// is not taken for one of the unit's texts.
+class ProblemBox : public RoundedBox
+{
+public:
+    ProblemBox(const ProblemLook &look, const QString &text, QWidget *parent)
+        : RoundedBox(withAlpha(look.colour, 0.08), withAlpha(look.colour, 0.3), 6, parent)
+    {
+        setObjectName(QStringLiteral("problemBox"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(4);
+        column->addWidget(
+            new ElidedLabel(look.title, Theme::font(11, QFont::Medium), look.colour, this));
+        // Without a line limit: the closed compact row shows one line of a reason, this all of it.
+        column->addWidget(new LineLimitedLabel(text, Theme::font(13), white(0.9), 0, this));
+    }
+};
+
+// Adds the boxes that follow the original, the same in the detailed view and in an open compact
+// row. The translation is passed on its own because only the detailed view trims it. An
+// untranslated unit gets the reason in place of the translation's box, whose placeholder would
+// say that no translation is needed.
+void addResultBoxes(QVBoxLayout *layout, const XLIFFUnitContext &unit, const QString &translation,
+                    QWidget *parent)
+{
+    const Problem problem = problemOf(unit);
+    if (problem != Problem::notTranslated)
+        layout->addWidget(new TextBox(QStringLiteral("Translation"), translation, parent));
+    if (problem != Problem::none)
+        layout->addWidget(new ProblemBox(lookOf(problem), problemText(unit), parent));
+    if (showsReasoning(unit))
+        layout->addWidget(new TextBox(QStringLiteral("Quality Assessment"), unit.reasoning, parent));
+    if (showsFeedback(unit))
+        layout->addWidget(new TextBox(QStringLiteral("Improvement Feedback"), unit.feedback, parent));
+}
+
+// Compares what the text boxes, the score badge and the problem's marks show. File name and
+// language are left out because they appear only in the header line; setValues compares those
+// itself. The problem is compared as it is shown, so a reason that changes behind an existing
+// translation makes no difference.
 bool sameTexts(const XLIFFUnitContext &a, const XLIFFUnitContext &b)
 {
     return a.originalText == b.originalText && a.translatedText == b.translatedText && a.score == b.score &&
-           a.reasoning == b.reasoning && a.feedback == b.feedback;
+           a.reasoning == b.reasoning && a.feedback == b.feedback && problemOf(a) == problemOf(b) &&
+           problemText(a) == problemText(b);
 }
 
 } // namespace
@@ -230,7 +336,9 @@
                              unit.targetLanguage() != m_unit.targetLanguage() ||
                              isRetranslating != m_isRetranslating || isRetranslated != m_isRetranslated;
     const bool expandedTurned = isExpanded != m_isExpanded;
-    const bool controlsChanged = layoutChanged || isRetranslating != m_isRetranslating;
+    // The retranslate arrow takes its colour from the problem.
+    const bool controlsChanged = layoutChanged || isRetranslating != m_isRetranslating ||
+                                 problemOf(unit) != problemOf(m_unit);
     if (textsChanged)
         m_boxesCurrent = false;
     m_unit = unit;
@@ -244,8 +352,8 @@
         showBody();
         showExpandedSection();
     }
-    // The chevron turns only when the row was opened or closed; after a change of view or of the
-    // retranslating state it is set straight to its angle.
+    // The chevron turns only when the row was opened or closed; after a change of view, of the
+    // retranslating state or of the unit's problem it is set straight to its angle.
     if (controlsChanged)
         showControls(expandedTurned);
     if (metaChanged || textsChanged || layoutChanged || controlsChanged)
@@ -290,6 +398,10 @@
     m_scoreBadge = new OutlinedTag(QString(), red(), badgeShape, line);
     m_scoreBadge->setObjectName(QStringLiteral("scoreBadge"));
     row->addWidget(m_scoreBadge);
+    // Made for every row and hidden without a problem, so that a reused row makes no widget.
+    auto *problemBadge = new OutlinedTag(QString(), red(), badgeShape, line);
+    problemBadge->setObjectName(problemBadgeName());
+    row->addWidget(problemBadge);
     m_statusBadge = new OutlinedTag(QString(), orange(), badgeShape, line);
     m_statusBadge->setObjectName(QStringLiteral("statusBadge"));
     row->addWidget(m_statusBadge);
@@ -341,6 +453,17 @@
         m_scoreBadge->setText(QStringLiteral("%1/10").arg(m_unit.score));
         m_scoreBadge->setColour(alternativeScoreColour(double(m_unit.score)));
     }
+    const Problem problem = problemOf(m_unit);
+    auto *problemBadge = m_scoreBadge->parentWidget()->findChild<OutlinedTag *>(
+        problemBadgeName(), Qt::FindDirectChildrenOnly);
+    problemBadge->setVisible(problem != Problem::none);
+    if (problem != Problem::none) {
+        const ProblemLook look = lookOf(problem);
+        problemBadge->setText(look.badge);
+        problemBadge->setColour(look.colour);
+    }
+    // The row paints its outline itself, in the problem's colour.
+    update();
     // Retranslating wins when both flags are set, so a unit sent again after an earlier
     // retranslation shows the running state.
     m_statusBadge->setVisible(m_isRetranslating || m_isRetranslated);
@@ -359,9 +482,17 @@
     if (compact) {
         m_source->setText(m_unit.originalText.trimmed());
         m_source->setMaxLines(m_isExpanded ? 0 : 2);
-        // A blank translation shows its placeholder; any other its trimmed text.
-        const QString trimmed = m_unit.translatedText.trimmed();
-        TextBox::showText(m_translation, trimmed.isEmpty() ? m_unit.translatedText : trimmed, white(0.6));
+        if (problemOf(m_unit) == Problem::notTranslated) {
+            // The reason instead of the placeholder. Its line breaks become spaces, because the
+            // label shows a single line.
+            TextBox::showText(m_translation, problemText(m_unit).simplified(),
+                              lookOf(Problem::notTranslated).colour);
+        } else {
+            // A blank translation shows its placeholder; any other its trimmed text.
+            const QString trimmed = m_unit.translatedText.trimmed();
+            TextBox::showText(m_translation, trimmed.isEmpty() ? m_unit.translatedText : trimmed,
+                              white(0.6));
+        }
     }
     // The detailed boxes stay built while the compact rows show, so switching back and forth
     // between the two views makes no widgets.
@@ -374,14 +505,7 @@
     clearLayout(m_boxesLayout);
     m_boxesCurrent = true;
     m_boxesLayout->addWidget(new TextBox(QStringLiteral("Original"), m_unit.originalText.trimmed(), m_boxes));
-    m_boxesLayout->addWidget(
-        new TextBox(QStringLiteral("Translation"), m_unit.translatedText.trimmed(), m_boxes));
-    if (showsReasoning(m_unit))
-        m_boxesLayout->addWidget(
-            new TextBox(QStringLiteral("Quality Assessment"), m_unit.reasoning, m_boxes));
-    if (showsFeedback(m_unit))
-        m_boxesLayout->addWidget(
-            new TextBox(QStringLiteral("Improvement Feedback"), m_unit.feedback, m_boxes));
+    addResultBoxes(m_boxesLayout, m_unit, m_unit.translatedText.trimmed(), m_boxes);
     showNewWidgets(m_boxes);
 }
 
@@ -416,11 +540,7 @@
     auto *boxes = new QVBoxLayout;
     boxes->setContentsMargins(12, 0, 12, 0);
     boxes->setSpacing(8);
-    boxes->addWidget(new TextBox(QStringLiteral("Translation"), m_unit.translatedText, m_expanded));
-    if (showsReasoning(m_unit))
-        boxes->addWidget(new TextBox(QStringLiteral("Quality Assessment"), m_unit.reasoning, m_expanded));
-    if (showsFeedback(m_unit))
-        boxes->addWidget(new TextBox(QStringLiteral("Improvement Feedback"), m_unit.feedback, m_expanded));
+    addResultBoxes(boxes, m_unit, m_unit.translatedText, m_expanded);
     column->addLayout(boxes);
     showNewWidgets(m_expanded);
 }
@@ -431,6 +551,11 @@
     // from it a second time in the meantime.
     m_retranslateButton->setEnabled(!m_isRetranslating);
     m_retranslateSymbol->setVisible(!m_isRetranslating);
+    // The arrow stands out on an untranslated unit, where it is the way to get a translation. A
+    // unit with failed checks has one to look at first, so its arrow stays quiet.
+    m_retranslateSymbol->setColour(problemOf(m_unit) == Problem::notTranslated
+                                       ? lookOf(Problem::notTranslated).colour
+                                       : white(0.6));
     m_spinner->setVisible(m_isRetranslating);
     m_chevron->setVisible(m_viewMode == Constants::ViewMode::compact);
     const qreal target = m_isExpanded ? 180 : 0;
@@ -518,9 +643,11 @@
 
 void TranslationUnitRow::paintEvent(QPaintEvent *)
 {
+    const Problem problem = problemOf(m_unit);
+    const QColor outline = outlineOf(problem);
     // Draws the fill, then the open section, then the border, so that the section's darker ground
     // does not cover the outline. A null `expanded` means that there is no open section.
-    const auto drawGround = [](QPainter &painter, const QRect &area, const QRect &expanded) {
+    const auto drawGround = [outline](QPainter &painter, const QRect &area, const QRect &expanded) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         // The 1 pixel border is centred on the path, so the half pixel inset puts it on whole
@@ -534,24 +661,26 @@
             painter.fillRect(expanded, grey(0.08));
             painter.restore();
         }
-        painter.setPen(QPen(white(0.1), 1));
+        painter.setPen(QPen(outline, 1));
         painter.drawPath(shape);
     };
     QPainter painter(this);
-    // An open row is drawn directly. The pictures below are told apart only by size and pixel
-    // ratio, so two rows of equal size whose sections begin at different heights would get the
-    // same one.
+    // An open row is drawn directly. The pictures below are told apart only by problem, size and
+    // pixel ratio, so two rows of equal size whose sections begin at different heights would get
+    // the same one.
     if (m_expanded->isVisible()) {
         drawGround(painter, rect(), m_expanded->geometry());
         return;
     }
-    // Rows of one size share one picture of their ground: the painter splits the long edges of
-    // a row across threads on every paint, which costs more than the drawing itself.
-    static QHash<std::pair<QSize, qreal>, QPixmap> grounds;
+    // Rows of one size and problem share one picture of their ground: the painter splits the long
+    // edges of a row across threads on every paint, which costs more than the drawing itself.
+    // Each problem has pictures of its own, since the outline is drawn into them and a row
+    // without a problem must not get a coloured one.
+    static QHash<std::pair<QSize, qreal>, QPixmap> grounds[problemCount];
     // The pixel ratio is part of the key, so a row moved to a screen with another scale gets a
     // picture of matching sharpness rather than a stretched one.
     const qreal ratio = devicePixelRatioF();
     painter.drawPixmap(0, 0,
-                       keptPicture(grounds, std::pair(size(), ratio), size(), ratio,
+                       keptPicture(grounds[int(problem)], std::pair(size(), ratio), size(), ratio,
                                    [&](QPainter &onPicture) { drawGround(onPicture, rect(), QRect()); }));
 }
